When an auto-mix run fails with an exception while it asks the host to arm a mix, the planner keeps believing it is still arming. Later reports of a mix that a person armed by hand then count as the planner's own. If the host had already armed the mix before the failure, the planner has no record that the mix is its own. A failed run also gets no new attempt of its own, so the song may end unmixed. After a failure the planner should still tell its mixes from a person's, and it should try again once, soon, without retrying endlessly.

The planner marks its own arming by setting `a.arming` to true, calling `h->DjMixNextWith`, and setting the mark back to false on the next statement. The comment there says what the mark does: while it is set, `djAutoOnMix` answers true to a report of an armed mix, so that the mix counts as the planner's own. The reset is a plain statement after the call, so it runs only when the call returns. An exception skips it, and also skips the block under `arm.ok` that stores `armedFile`, `armedSeq`, `armedQid`, `armedStyle` and `armedBeats`.

The exception does not end the program, because `djAutoFire` runs the plan inside `app.guarded`, which logs a failure and ends only the function it was given. The planner therefore lives on with a stale mark. Suppose a run throws inside `DjMixNextWith`, and a person then arms a mix by hand before another planner call has returned normally. Under the present lines `arming` is still true, so the report of that hand-made mix is answered with true. With the mark cleared on the failing path it is false by then, and the same report is answered with false.

The second problem is the missing record. The host reports a new mix from inside `DjMixNextWith`, so an exception can arrive when the mix is already armed. Take a next song with `Qid` "q7" and a state with `Seq` 12. Today the host would hold a mix for "q7" at 12 while the planner has nothing on record, and the next run would probably take it for a mix made by hand and stay out of the song. In the handler I therefore ask `h->MixArmed()` what is left. If it is armed for "q7" at 12 and `a.mine` does not recognise it yet, I store the same five fields as after a success. For that reason the storing moves into a small lambda, `keep`, which both paths share.

The `a.mine` check matters when the planner arms again over its own mix because the style or the length changed. If that call throws, the host may still hold the old mix, with the same queue item and sequence number but the old style. Storing the new style would describe a mix that may not exist. Leaving the old record alone is safe, because the next run can see that the style differs and arm again.

I considered cancelling whatever the host holds after a failure. That throws away a mix that may be perfectly good, and the host's report of the cancelled mix probably asks for another run almost at once. If arming failed every time, that could become a fast loop. Keeping the mix on record avoids this. A guard object for `arming` would also work, but the handler is needed for the record anyway, so one more store there is the smaller solution.

For the new attempt, `djAutoFire` catches the exception inside the guarded function, asks for a run through `djAutoKickIn` after 2000 ms, and rethrows. The rethrow means that `app.guarded` still sees the original failure. Because the request is made inside the guarded function, an exception from it would be contained as well. The retry carries its own reason, and a run with that reason does not ask for another one. A run for "the deck" that throws thus leads to one further run, and if that one throws too, the planner waits for the next ordinary kick. An earlier pending run still stands, since `djAutoKickIn` keeps it.

A successful retry puts its reason into the line about the armed mix, so the wording has to read well in brackets: "another try after a failure". If the failed call had already armed the mix, the retry probably finds that it fits and does nothing, so the planner's own line about that mix is not written. I accept that, because repeating the arming only to produce the line would disturb a working mix.

A test should make the planner's call into the host throw, for example from something the host reports to during that call. It should then check that `djAutoOnMix(true, ...)` answers false, that `djKickSeen` receives one request with 2000 ms, and that a second failure in the retry adds no further request of that kind. A second case should throw after the host has armed the mix and check that the next run leaves that mix in place.

@@ -25,6 +25,10 @@
 constexpr int64_t kAutoAfterStageMs = 60;
 // While the devices still copy the next song it looks again this long after the host's wait.
 constexpr int64_t kAutoAfterCopiesMs = 100;
+// After a plan that failed it looks again this long after, once: a run with this reason that
+// fails too asks for no other.
+constexpr int64_t kAutoAfterFailureMs = 2000;
+constexpr const char* kAutoRetryReason = "another try after a failure";
 constexpr int kAutoTitleUnits = 60;
 
 // The planner divides by beatPer, so a grid without a positive beat length counts as no grid.
@@ -126,7 +130,15 @@
   // One plan at a time. mu is free again by now, since the plan takes it for short stretches
   // itself.
   std::lock_guard run(djAuto.runMu);
-  app.guarded("the auto-mix", [&] { djAutoPlan(reason); });
+  app.guarded("the auto-mix", [&] {
+    try {
+      djAutoPlan(reason);
+    } catch (...) {
+      if (reason != kAutoRetryReason) djAutoKickIn(kAutoAfterFailureMs, kAutoRetryReason);
+      // guarded still logs the failure.
+      throw;
+    }
+  });
 }
 
 void Dj::asideOff() {
@@ -258,6 +270,16 @@
   const wire::QueueItem& next = q.front();
   const std::string style = styleOrFade(opts.XStyle);
   const auto beats = static_cast<double>(beatsOrEight(opts.XBeats));
+  // Puts the mix armed into the next song on record, which is what mine and the next plan compare
+  // the host's mix with.
+  const auto keep = [&] {
+    std::lock_guard lock(a.mu);
+    a.armedFile = st.FileId;
+    a.armedSeq = st.Seq;
+    a.armedQid = next.Qid;
+    a.armedStyle = style;
+    a.armedBeats = beats;
+  };
   if (mine) {
     std::string qid, armedStyle;
     double armedBeats = 0;
@@ -306,24 +328,27 @@
     return;
   }
   // While this is set, djAutoOnMix answers true to a report of an armed mix, which marks it as the
-  // planner's own.
+  // planner's own; so it must not outlast the call, not even one that throws.
   a.arming.store(true);
   // Tempos are passed in beats per minute: a beatPer of 500 gives 120.
-  const party::MixArm arm =
-      h->DjMixNextWith(static_cast<double>(out->beatMs), 60000 / out->beatPer,
-                       static_cast<double>(aim.end), static_cast<double>(in->beatMs),
-                       60000 / in->beatPer, style, beats, static_cast<double>(aim.bar));
+  const party::MixArm arm = [&]() -> party::MixArm {
+    try {
+      return h->DjMixNextWith(static_cast<double>(out->beatMs), 60000 / out->beatPer,
+                              static_cast<double>(aim.end), static_cast<double>(in->beatMs),
+                              60000 / in->beatPer, style, beats, static_cast<double>(aim.bar));
+    } catch (...) {
+      a.arming.store(false);
+      // The host may have armed the mix before the failure. On record it stays the planner's, and
+      // the next plan does not take it for one made by hand.
+      const party::Host::MixArmedNow left = h->MixArmed();
+      const bool ours = left.armed && left.qid == next.Qid && left.seq == st.Seq;
+      if (ours && !a.mine(left.armed, left.qid, left.seq)) keep();
+      throw;
+    }
+  }();
   a.arming.store(false);
   if (arm.ok) {
-    {
-      std::lock_guard lock(a.mu);
-      // This record is what mine and the next plan compare the host's mix with.
-      a.armedFile = st.FileId;
-      a.armedSeq = st.Seq;
-      a.armedQid = next.Qid;
-      a.armedStyle = style;
-      a.armedBeats = beats;
-    }
+    keep();
     // The bar's number in the song as the party will play it.
     const auto atBar = static_cast<double>(st.PosMs + (arm.barAt - st.AnchorMs) - out->beatMs);
     // Bars count from 1 at the grid's first beat. With beatPer 500, an atBar of 34000 is 17 bars
